Some lines of the `--diagnose` report state a finding where the lookup behind them failed. Administrator protection reads "off" when its setting cannot be read, separate accounts reads "no" when an account is unknown, and the web view data folder reads "not created yet" when it cannot be examined or a plain file has its name. The program account and both integrity lines can say a bare "unknown", and the two writability lines vanish when the program path is not valid Unicode. These lines should appear and say what is known, or why it is not, because whoever reads the report relies on it.

The report exists so that someone can judge a real machine from a page of "name: value" lines. Most sections already use the form "unknown (reason)" when a lookup fails. The places I care about either turn a failure into a verdict, drop the reason, or drop the line. A false verdict is the worst of the three, because nothing tells the reader to doubt it.

Administrator protection is the clearest case. The code opens the policy key through the registry port and calls `get_dword`, and both a null key and an absent value leave `mode` empty. The `!mode` branch then prints "off (TypeOfAdminApprovalMode not set)". The port is documented to return null whenever a key cannot be opened, and to return nothing for a value that is missing or is not a number. One empty result therefore covers "not there", "not permitted" and "wrong type", and only the first of these justifies "off".

Take a read that Windows refuses with error 5, access denied. At present the line is "administrator protection: off (TypeOfAdminApprovalMode not set)", which is wrong twice: the state is not known, and neither is the absence of the value. With the new code it is "administrator protection: unknown (TypeOfAdminApprovalMode cannot be read: Access is denied.)" on an English system. A missing value gives `ERROR_FILE_NOT_FOUND` and keeps today's text exactly, and a stored 2 still gives "on (TypeOfAdminApprovalMode 2)".

To tell these cases apart I need the status code, and the port does not carry one. Changing its interface would reach into other files for the sake of a single diagnostic line. `RegGetValueW` returns the code directly, opens and closes the key itself, and refuses a value that is not a `REG_DWORD` when given `RRF_RT_REG_DWORD`. A value of another type thus also becomes "unknown" with the system's reason. The port reads the native 64-bit view, and so does a plain call from a 64-bit process. The program is built for x64 or ARM64, so both look at the same key.

The accounts section has a quieter version of the same fault. `plan_for_accounts` counts an account that cannot be told as the same one, which is sensible for the program's behaviour, but the report passes `plan.separate` straight to `yes_no`. Suppose the program runs as an administrator and no desktop shell is running. The desktop account line says "unknown (...)", and a little further down the report claims "separate accounts: no". Nobody has compared anything at that point.

I keep the plan as it is and only change how its answer is printed. When both accounts are known, `yes_no(plan.separate)` is a real comparison and stays. When either is missing, the line becomes "unknown (handled as one account)". That wording still tells the reader how the program will behave, which is the useful part of the old "no".

The same section loses reasons as well. The result of `OpenProcessToken` is ignored, so a failure ends as a bare "unknown" on the integrity line, and a missing program account never has a reason. The desktop integrity line is also a bare "unknown", although `desktop_token.error()` is at hand and is already used for the account line above it. If the desktop token opens but yields no account, the text is just "no name", while `token_account` can return an error that explains it.

The program and the desktop need the same two lines from the same two inputs, an optional account and a token that may have failed to open. I therefore put that into `add_account` and give the process token the `Result<UniqueHandle>` shape that `open_desktop_token` already has. `open_own_token` builds its error text right after the failed call, before another call can replace the last error. The four lines keep their names and their order.

I considered taking the accounts from `token_account` alone and dropping the environment's answers. I prefer to keep `program_account` and `desktop_account` as the source, because they feed the plan, and the report should print the accounts that the plan was given. `token_account` is asked only after the environment has found nothing. If that second question succeeds, "no name" remains as the text, since there is no error to quote.

The program section omits lines. When `executable_path` fails, the function returns after "program path", and when `to_wide` fails it returns without a word, so the two writability lines are missing from the report. The first case is documented for a path that is not valid Unicode. Such a path is still perfectly usable for the wide calls that check rights. `running_program_path` returns it as a wide string without passing through UTF-8, so the checks can run even though the path itself cannot be printed. If that call fails too, both lines are printed as "unknown" with its error.

For the web view data folder, `exists` is false for any failure of `GetFileAttributesW` and also for a plain file of that name. All of these print "(not created yet: the web view creates it)". With a file in the way that promise is probably false, since a folder cannot be created under a name that is taken. With access denied, the folder may well be there. `folder_remark` limits the "not created yet" text to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, names the plain file for what it is, and otherwise quotes the system's error. An existing folder still gets no remark.

The order of the checks in `folder_remark` matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before the directory bit means anything, and `GetLastError` is read only on that path, directly after the failing call. `diagnosis` keeps its signature and still returns plain text, which `--diagnose` hands to the parent console, so its caller is unaffected.

Useful checks would pin the texts. An absent `TypeOfAdminApprovalMode` must still read "off", and a string value under that name must read "unknown". A plain file at the data folder's path must not be announced as "not created yet". With no desktop shell, both desktop lines should carry the reason and "separate accounts" should not say "no". Most of these need a prepared machine, since the functions ask Windows directly, so I expect them to be manual checks rather than unit tests.

@@ -37,6 +37,24 @@
 };
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// What to print behind the path of `folder`: nothing when the folder is there, otherwise a remark
+// that says what was found instead.
+std::string folder_remark(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit is
+  // tested.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : " (not a folder: a file has this name)";
+  }
+  const DWORD error = ::GetLastError();
+  // Only these two mean that nothing is there. After any other error, such as a refused access,
+  // the folder may well exist.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return " (not created yet: the web view creates it)";
+  }
+  return " (unknown whether it exists: " + win32::system_error_text(error) + ")";
+}
 
 // Names the integrity level of `token`, which must be open with TOKEN_QUERY. A failed query
 // becomes part of the text, so the report goes on.
@@ -65,6 +83,33 @@
 }
 
 std::string account_text(const Account& account) { return account.name + " (" + account.sid + ")"; }
+
+// The token of this process, or why it cannot be opened.
+Result<UniqueHandle> open_own_token() {
+  HANDLE own = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &own) == FALSE) {
+    return fail("the program's token cannot be opened: " + win32::last_error_text());
+  }
+  return UniqueHandle(own);
+}
+
+// Why the account behind `token` is missing: the token did not open, or it names no account.
+// "no name" is left for a token that does give an account when it is asked again.
+std::string missing_account_reason(const Result<UniqueHandle>& token) {
+  if (!token) return token.error();
+  const auto account = win32::token_account(token.value().get());
+  return account ? "no name" : account.error();
+}
+
+// Adds the lines "<who> account" and "<who> integrity". `token` is that account's token, open
+// with TOKEN_QUERY; its error explains whatever is missing.
+void add_account(Report& report, const std::string& who, const std::optional<Account>& account,
+                 const Result<UniqueHandle>& token) {
+  report.add(who + " account",
+             account ? account_text(*account) : "unknown (" + missing_account_reason(token) + ")");
+  report.add(who + " integrity",
+             token ? integrity_of(token.value().get()) : "unknown (" + token.error() + ")");
+}
 
 // Which of `rights` the desktop's user gets on `path`, from that user's own token (its
 // groups and its integrity level included); nothing when none.
@@ -122,22 +167,13 @@
   const win32::Win32Environment environment;
   const auto program = environment.program_account();
   const auto desktop = environment.desktop_account();
-  HANDLE own = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &own);
-  // If the token could not be opened, `own` is still null and the integrity line below says
-  // "unknown".
-  const UniqueHandle own_token(own);
-  report.add("program account", program ? account_text(*program) : "unknown");
-  report.add("program integrity", own_token.valid() ? integrity_of(own_token.get()) : "unknown");
-  // Opened before the account line is written, because its error explains a missing account there;
-  // "no name" means the token opened but no account was found.
-  auto desktop_token = win32::open_desktop_token(TOKEN_QUERY);
-  report.add("desktop account",
-             desktop ? account_text(*desktop)
-                     : "unknown (" + (desktop_token ? std::string("no name") : desktop_token.error()) + ")");
-  report.add("desktop integrity", desktop_token ? integrity_of(desktop_token.value().get()) : "unknown");
+  add_account(report, "program", program, open_own_token());
+  add_account(report, "desktop", desktop, win32::open_desktop_token(TOKEN_QUERY));
   const AccountPlan plan = plan_for_accounts(program, desktop);
-  report.add("separate accounts", yes_no(plan.separate));
+  // The plan counts an account that cannot be told as the same one, so its "no" is a finding only
+  // when both accounts are known.
+  report.add("separate accounts",
+             program && desktop ? yes_no(plan.separate) : "unknown (handled as one account)");
   // Drops the label in front of the text: in "Note: two accounts" the colon is at 4, so the text
   // from 6 on is added.
   for (const std::string& line : plan.notice) report.add("note", line.substr(line.find(':') + 2));
@@ -145,19 +181,25 @@
 }
 
 void add_administrator_protection(Report& report) {
-  win32::Win32Registry registry;
-  const auto key =
-      registry.open_read(Hive::LocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System)");
-  std::optional<std::uint32_t> mode;
-  // A key that cannot be opened and a value that cannot be read both leave `mode` empty and give
-  // the same "not set" line.
-  if (key) mode = key->get_dword("TypeOfAdminApprovalMode");
+  DWORD value = 0;
+  DWORD bytes = sizeof(value);
+  // Asked of Windows directly: the registry port gives the same empty answer for a value that is
+  // not there and for one that cannot be read, and only the first means "off".
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System)",
+                     L"TypeOfAdminApprovalMode", RRF_RT_REG_DWORD, nullptr, &value, &bytes);
   // 2: elevation runs as a separate, hidden administrator account; 1 or none: the user's own.
-  if (!mode) {
+  // A missing key gives the same code as a missing value.
+  if (status == ERROR_FILE_NOT_FOUND) {
     report.add("administrator protection", "off (TypeOfAdminApprovalMode not set)");
     return;
   }
-  const std::uint32_t value = *mode;
+  // Any other failure, a value that is not a number included, leaves the state open.
+  if (status != ERROR_SUCCESS) {
+    report.add("administrator protection", "unknown (TypeOfAdminApprovalMode cannot be read: " +
+                                               win32::system_error_text(static_cast<DWORD>(status)) + ")");
+    return;
+  }
   // The number is printed beside the verdict, since every value other than 2 reads as "off".
   report.add("administrator protection",
              std::string(value == 2 ? "on" : "off") + " (TypeOfAdminApprovalMode " + std::to_string(value) + ")");
@@ -165,15 +207,16 @@
 
 void add_program(Report& report) {
   const auto exe = win32::Win32Environment().executable_path();
-  if (!exe) {
-    report.add("program path", "unknown (" + exe.error() + ")");
+  report.add("program path", exe ? exe.value() : "unknown (" + exe.error() + ")");
+  // Taken from Windows as a wide text, not from the line above: a path that is not valid Unicode
+  // cannot be printed, but the rights on it can still be checked.
+  const auto wide = win32::running_program_path();
+  if (!wide) {
+    const std::string unknown = "unknown (" + wide.error() + ")";
+    report.add("program file writable without elevation", unknown);
+    report.add("program folder writable without elevation", unknown);
     return;
   }
-  report.add("program path", exe.value());
-  const auto wide = win32::to_wide(exe.value());
-  // The path line is already in the report; without a wide path only the two checks of rights are
-  // left out.
-  if (!wide) return;
   std::wstring folder = wide.value();
   // Cuts at the last backslash: in C:\Apps\setup.exe it is at 7, which leaves C:\Apps. A path
   // without one leaves an empty folder.
@@ -197,12 +240,7 @@
   if (!folder) {
     report.add("web view data folder", "unknown (" + folder.error() + ")");
   } else {
-    const DWORD attributes = ::GetFileAttributesW(folder.value().c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would accept a
-    // missing folder. A plain file of that name also counts as not created.
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    report.add("web view data folder",
-               win32::to_utf8_lossy(folder.value()) + (exists ? "" : " (not created yet: the web view creates it)"));
+    report.add("web view data folder", win32::to_utf8_lossy(folder.value()) + folder_remark(folder.value()));
   }
   const win32::RuntimeChoice runtime = win32::find_runtime();
   // The library path and the per-user mark are printed only for a usable runtime; one that is too
